The tests reopen the kept "Insert Repeat / While / With" and "Add Procedure/Function" dialogs only to look at the remembered entries and cancel. They should also confirm both dialogs, one untouched and one with a new name, so that remembered entries which are displayed but not used are caught.

After a block has been inserted, the test opens the same dialog again, compares its controls with the last entries and leaves through Cancel. For the with block that means "&with...end" is checked and the edits read "Canvas" and "2". For the procedure dialog, "&constructor" is checked and the edits read "Create" and "AOwner: TComponent". This proves that the entries are displayed and that cancelling leaves the editor alone. It says nothing about what a second confirmation inserts. If the program showed "Canvas" but built the block from an empty value, these lines would still pass.

I want the two dialogs to cover different situations. The with dialog is confirmed with Enter and no other input, which is the plain repeat. In the procedure dialog I replace only the name, because the remembered constructor choice and parameter then have to combine with a fresh entry. Repeating the untouched case there would add little.

The plain repeat has a trap: after the cancel, the editor already holds the with block, so Shows would succeed at once even if nothing arrived. I therefore select everything and type "a" first. The block can then appear only if the dialog really inserts it, and the expected text is again "  with Canvas do begin\r\n  end; {with}\r\n". The procedure case needs no such step, since the new name already makes the expected text differ from the old one. To replace the name I use Home and then Shift+End in the first edit, so "Create" is overwritten and not extended.

With "CreateNew" typed over "Create", the editor should show "constructor CreateNew(AOwner: TComponent);" followed by the empty body. One more opening should then list "CreateNew" and "AOwner: TComponent" with the constructor still chosen, which pins down that the dialog remembers the latest confirmation and not the first. That opening ends with Cancel, and the next step selects the whole text and types "s" anyway, so the function call part starts from the same editor text as today.

@@ -114,6 +114,12 @@
     EXPECT_TRUE(d.Checked("&with...end"));
     EXPECT_EQ(EditTexts(d), (Texts{"Canvas", "2"}));
     EXPECT_TRUE(Cancel(s, d, "  with Canvas do begin\r\n  end; {with}\r\n"));
+    // Confirmed untouched, the kept entries give the block again; "a" takes the old one away first.
+    s.Editor().SelectAll();
+    TypeText("a");
+    d = Choose(s, {'W'}, "Insert Repeat / While / With");
+    ASSERT_TRUE(d.Close(VK_RETURN));
+    EXPECT_TRUE(s.Editor().Shows("  with Canvas do begin\r\n  end; {with}\r\n"));
 
     // A constructor takes the owner parameter and has no result type.
     d = Choose(s, {'O'}, "Add Procedure/Function");
@@ -133,6 +139,21 @@
     EXPECT_TRUE(d.Checked("&constructor"));
     EXPECT_EQ(EditTexts(d), (Texts{"Create", "AOwner: TComponent"}));
     EXPECT_TRUE(Cancel(s, d, proc));
+    // A new name goes together with the kept kind and parameter, and is kept in its turn.
+    d = Choose(s, {'O'}, "Add Procedure/Function");
+    ClickWindow(d.Controls("Edit")[0]);
+    PressKeys({VK_HOME});
+    PressChord({VK_SHIFT, VK_END});
+    TypeText("CreateNew");
+    d.Click("OK");
+    ASSERT_TRUE(d.Closes());
+    const std::string renamed =
+        "constructor CreateNew(AOwner: TComponent);\r\nbegin\r\n\r\nend;\r\n";
+    EXPECT_TRUE(s.Editor().Shows(renamed));
+    d = Choose(s, {'O'}, "Add Procedure/Function");
+    EXPECT_TRUE(d.Checked("&constructor"));
+    EXPECT_EQ(EditTexts(d), (Texts{"CreateNew", "AOwner: TComponent"}));
+    EXPECT_TRUE(Cancel(s, d, renamed));
     s.Editor().SelectAll();
     TypeText("s");
     d = Choose(s, kFnCall, "Function call");
